On a blade, every question whether the service processor's driver works takes the module's process-wide mutex twice and reassembles one setting from single bytes, although the host's BMC settings are loaded once and never change afterwards. Any thread may ask, so callers queue behind one another and behind whatever else holds that mutex. Once the settings are loaded, asking for them should neither lock nor decode. Results, log texts and the single request to the host stay as they are. The debug line with the answer may then be logged without the mutex held.

The path that matters here is IsRunningSVPDriver_VS. It locks g_capabilityMutex, calls ReadBmccfg, which locks the same recursive mutex again, and then reads one setting. MySVPFunction and MyCMDFunction reach it on a blade, and the module's header allows any thread to call, so this runs again and again for an answer that is fixed after the first call.

The settings really are fixed. ReadBmccfg returns early when g_BmcCfg is not empty, and nothing else in these lines adds to it or clears it. The mutex is therefore needed for the first load only. Every later call pays for two lock and unlock pairs to read data that no thread writes any more.

The larger cost is probably waiting rather than the locking itself. g_capabilityMutex guards everything that this module keeps for the process, so a thread that only wants to know whether the driver runs can be held up by one doing unrelated work under the same mutex. In addition, the debug line in IsRunningSVPDriver_VS is logged while the mutex is held, so a slow log function of the host delays every other user of the mutex.

The storage adds a smaller cost. CRuntimeOpt splits each 32-bit value into four bytes with std::bit_cast and appends them to a std::vector<uint8_t>. Value then goes through U32At, which builds a span and a ByteReader and shifts the four bytes together again. The count is not open either, because host::BmcFunctionConfig returns a std::array of exactly seven uint32_t. A heap buffer of bytes gains nothing here, so I keep that array as it comes.

The settings and the host's result belong together, because ReadBmccfg has to return the result on every call. I put both into CRuntimeOpt, next to a std::atomic<bool> that says they are loaded. Store writes the values and the result first and sets the flag last, with release order. Loaded reads the flag with acquire order, so a thread that sees true also sees the complete values and the result. On 32-bit x86, the platform this library is built for, such an acquire load is an ordinary read.

Loading becomes a function of its own, LoadBmcCfg, which takes g_capabilityMutex and tests Loaded again before it asks the host. The second test is essential: two threads can both find the flag unset, and the one that gets the mutex second must not ask again. That the host is asked only once, whichever threads call first, depends on this. LoadedBmcCfg wraps the fast test and the slow path, and both ReadBmccfg and IsRunningSVPDriver_VS use it, so the rule for reading without a lock is written in one place.

I considered dropping only the inner lock, by giving IsRunningSVPDriver_VS a variant of ReadBmccfg that expects the mutex to be held. That halves the locking but leaves the waiting, which is the worse part. std::call_once would also work, but it brings in a second lock beside the module's own, and the host call would then run under a different lock from today. Keeping the slow path under g_capabilityMutex leaves the first load as it is.

Take a host that fails with code 3, so that the defaults 1, 5, 0, 0, 10, 0, 10 are in force. Today the first call turns these into 28 bytes, logs the error with code 3, and Value(0) rebuilds 1 from the bytes 1, 0, 0, 0. IsRunningSVPDriver_VS then gives true and ReadBmccfg gives 3, each after locking. With the new lines the array is copied as it is, the same error is logged once, values_[0] is 1 and result_ is 3. Later calls return the same true and 3 after a single read of the flag.

Now take a host that succeeds with 0 as its first setting. The present lines store four zero bytes for it, the buffer is not empty, and the driver counts as not running. In the new lines the value is 0 as well, and the separate flag says that it is loaded, so a zero setting cannot be mistaken for settings that are missing. Value still gives 0 for an index behind the last setting, which keeps the contract that its comment states.

The order in the slow path deserves care. The error is logged before Store, as it is logged today before the values are added, so no other thread gets the result before the error line has been written. The local result starts at 0, just as g_bmcCfgResult does, in case the host function leaves it untouched on success. The debug line in IsRunningSVPDriver_VS now runs without this function holding the mutex. Its text and level are unchanged, but a log function that relied on being serialized by that mutex would have to lock for itself.

With a fixed array and an atomic flag, g_BmcCfg has no constructor that must run at load time, and I mark it constinit so that the compiler enforces this. The byte helper header and the <bit> header lose their only use in this file, while <atomic> comes in. The comment that g_BmcCfg is guarded by the mutex would become wrong, so it now says that only storing needs the lock.

A test should pin down that ReadBmccfg gives the host's error on the first call and on later calls while the host is asked once, and that a first setting of 0 and one of 1 give false and true. A useful addition starts several threads on IsRunningSVPDriver_VS at the same moment and checks that all agree and that the host is still asked a single time. Another one could hold g_capabilityMutex in one thread after the load and check that a second thread gets its answer from ReadBmccfg without waiting.

@@ -1,9 +1,8 @@
 // Which service processor (SVP) the machine has, and whether its driver works.
 
 #include <array>
-#include <bit>
+#include <atomic>
 
-#include "common/ByteReader.h"
 #include "common/PXR_host.h"
 #include "common/TextCursor.h"
 #include "lib_driverIF/KvPltfSvcLibPilot2_Internal.h"
@@ -16,30 +15,35 @@
 /// them; as long as this is empty no device is taken for the board.
 constexpr std::string_view kSvpBoardId;
 
-/// A byte buffer that grows.
-using COptMem = std::vector<uint8_t>;
+/// The settings of the BMC's functions, in the order in which the host hands them over.
+using BmcSettings = std::array<uint32_t, 7>;
 
-/// Settings of the BMC's functions as the host hands them over: 32-bit values one after the other, in the machine's order
-/// of bytes. How many there are is the host's affair.
+/// Settings of the BMC's functions and the result with which the host gave them. They are stored once and do not change
+/// after that: a thread that finds them loaded reads them without a lock.
 class CRuntimeOpt {
 public:
-    void Add(uint32_t value) {
-        const auto bytes = std::bit_cast<std::array<uint8_t, sizeof value>>(value);
-        memory_.insert(memory_.end(), bytes.begin(), bytes.end());
+    /// Called once, with g_capabilityMutex held.
+    void Store(const BmcSettings& values, int result) {
+        values_ = values;
+        result_ = result;
+        loaded_.store(true, std::memory_order_release);  // last: whoever sees it sees the rest
     }
-    bool Empty() const { return memory_.empty(); }
+    /// Whether Value and Result may be asked.
+    bool Loaded() const { return loaded_.load(std::memory_order_acquire); }
     /// @return 0 for a setting that is not there
-    uint32_t Value(size_t index) const { return U32At(memory_, index * sizeof(uint32_t)); }
+    uint32_t Value(size_t index) const { return index < values_.size() ? values_[index] : 0; }
+    int Result() const { return result_; }
 
 private:
-    COptMem memory_;
+    BmcSettings values_{};
+    int result_ = 0;
+    std::atomic<bool> loaded_{false};
 };
 
 constexpr size_t kWatchdogSetting = 0;  // nonzero: the SVP's driver is in use
 
-// Guarded by g_capabilityMutex.
-CRuntimeOpt g_BmcCfg;
-int g_bmcCfgResult = 0;
+// Stored under g_capabilityMutex; read without it once loaded.
+constinit CRuntimeOpt g_BmcCfg;
 
 uint32_t BladeState() {
     if (IsRunningSVPDriver_VS()) {
@@ -59,6 +63,24 @@
     return kSvpNone;
 }
 
+/// Asks the host for the settings, unless another thread has done so in the meantime.
+void LoadBmcCfg() {
+    const std::lock_guard lock(g_capabilityMutex);
+    if (g_BmcCfg.Loaded()) return;
+    int result = 0;
+    const BmcSettings values = host::BmcFunctionConfig(result);
+    if (result != 0) {
+        LOG_CAPABILITY(kLogError, "ReadConfigData Error. BMC config Data no load. <code %d>", result);
+    }
+    g_BmcCfg.Store(values, result);
+}
+
+/// The settings, loaded. Takes the lock for the first load only.
+const CRuntimeOpt& LoadedBmcCfg() {
+    if (!g_BmcCfg.Loaded()) LoadBmcCfg();
+    return g_BmcCfg;
+}
+
 }  // namespace
 
 int LibP2_GetSVPConfigType() {
@@ -66,21 +88,11 @@
 }
 
 int ReadBmccfg() {
-    const std::lock_guard lock(g_capabilityMutex);
-    if (!g_BmcCfg.Empty()) return g_bmcCfgResult;
-    const std::array<uint32_t, 7> values = host::BmcFunctionConfig(g_bmcCfgResult);
-    if (g_bmcCfgResult != 0) {
-        LOG_CAPABILITY(kLogError, "ReadConfigData Error. BMC config Data no load. <code %d>", g_bmcCfgResult);
-    }
-    for (const uint32_t value : values)
-        g_BmcCfg.Add(value);
-    return g_bmcCfgResult;
+    return LoadedBmcCfg().Result();
 }
 
 bool IsRunningSVPDriver_VS() {
-    const std::lock_guard lock(g_capabilityMutex);
-    ReadBmccfg();
-    const bool running = g_BmcCfg.Value(kWatchdogSetting) != 0;
+    const bool running = LoadedBmcCfg().Value(kWatchdogSetting) != 0;
     LOG_CAPABILITY(kLogDebug, "IsRunningSVPDriver_VS()...%s", running ? "WDT == 0  (enable)" : "WDT != 0  (disable)");
     return running;
 }
